Add a `--tally` option to the prefork floor benchmark that shows how the connections were spread over its children. All children block in accept on one socket, and today the program ends without saying how many connections each child took. A run in which one child did most of the work therefore looks like an evenly shared one, which makes the yardstick hard to interpret. With the option, the program should print one count per child and their total to stdout after it is told to stop. Counting must add no system call per connection, and runs without the option should print nothing new.

Each child runs `ChildLoop`, which accepts a connection, optionally sets its time-outs, serves the hello task and closes the descriptor. The parent keeps only the pids of the children. When it is told to stop, it sends each child SIGTERM, waits for it and closes the listening socket. At no point does anything record which child accepted what, so the distribution of connections is lost when the children end.

That matters because all children wait in `accept4` on the same `listenFd`, and the kernel decides which of them gets a connection. With `--workers 2`, ten connections may be split five and five, or nine and one. The two cases mean different things for a measurement: the second is close to a single-process server. From the outside, both runs look the same at present.

The main constraint is the purpose of the program. It is a floor made of the system calls that each connection cannot do without, so a counter that issues a `write` per connection would spoil the number it is meant to explain. I also cannot let a child report at exit, because `ChildLoop` restores the default action for SIGTERM and SIGINT and the child simply dies. Installing a handler there would change how the floor behaves just to support a diagnostic. A shared anonymous mapping, created before the fork, avoids both problems: the child stores into memory, and the parent can still read the value after the child is gone.

Each child gets its own `Tally`, aligned to 64 bytes, so that counting in one child does not keep invalidating the cache line of another on the usual hardware. Only one process ever writes a given counter, so a relaxed load followed by a relaxed store is enough, and no atomic read-modify-write is needed. The field is still a `std::atomic`, because the parent reads it from another process. A `static_assert` on `is_always_lock_free` rules out an implementation that would hide a lock inside it, since such a lock may not work between processes.

The place of the increment needs some care. If I counted after `bench::ServeHello`, a client could already hold its reply while the child is killed before it counts, and the total could fall short of the replies received. I therefore count directly after a successful `accept4`, before anything is sent. Every connection that got a reply is then in the tally. The price is that a connection also counts when its client hangs up without sending a request, so the field is named `accepted` and the header comment speaks of accepted connections. A failed `accept4` takes the existing `continue` first and is not counted.

The mapping is made only when the option is given. If `mmap` fails, the program prints the reason through `perror` and returns 1, as it does when the listening socket cannot be set up. I do this before `bench::ListenOn`, so a failure there leaves no bound socket behind. Without the option, `ChildLoop` receives a null pointer, and the cost per connection is one predictable branch and no extra system call.

The parent prints after the `waitpid` loop, when the children have normally ended and the counters no longer move. A second stop signal could interrupt one of those waits, because the handlers are installed without `SA_RESTART`. A count might then be read slightly early, which I accept for a diagnostic. The header comment currently says that there is no status, so it has to be reworded to name this one exception.

As an example, take `--workers 2 --tally` and ten complete requests, of which the first child accepts seven and the second three. Today the argument reader refuses `--tally` as an unknown argument and the program exits with status 2. With the option in place, stopping the server prints `child 0: 7`, `child 1: 3` and `total: 10`. If the same server is stopped before any client connects, it prints zero for both children and a total of zero.

A test should not pin the split, because the kernel chooses it. It can start the server with a known number of workers, complete a known number of requests, send SIGTERM and check three things: there is one line per child, the counts add up to the total, and the total equals the number of requests. A second run without `--tally` should leave stdout empty.

@@ -2,18 +2,25 @@
 // the system calls per connection that the prefork manager's children cannot do without, as the
 // yardstick of what is left to the library once those are paid.
 //
-//   prefork_floor --listen unix:PATH|tcp:HOST:PORT [--workers N] [--timeouts S] [--sigpending]
+//   prefork_floor --listen unix:PATH|tcp:HOST:PORT [--workers N] [--timeouts S] [--sigpending] [--tally]
 //
 // Each child: accept4, then with --timeouts S > 0 the connection's receive and send time-outs (S
 // seconds: two setsockopt, what worker_timeout costs on a unix connection, which copies nothing from its
 // listener), the hello task, close, and with --sigpending one sigpending after the task (how a child
-// that holds its graceful-exit signal during the task learns of one). No status, no supervision. Runs
-// until SIGTERM or SIGINT, which end the children too.
+// that holds its graceful-exit signal during the task learns of one). No supervision. Runs until SIGTERM
+// or SIGINT, which end the children too.
+//
+// --tally counts the connections each child accepts, in memory shared with the parent and so without a
+// system call, and prints the counts to stdout once the children have ended. There is no other status.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,12 +33,47 @@
 
 void OnStop(int) { stopping = 1; }
 
-[[noreturn]] void ChildLoop(int listenFd, long timeouts, bool pending) {
+// The connections one child has accepted. Only that child writes it, and it has a cache line of its own,
+// so that counting in one child does not slow another.
+struct alignas(64) Tally {
+  std::atomic<unsigned long> accepted{0};
+};
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "the count is shared between processes");
+
+// One Tally per child in memory that stays shared across fork, or nullptr with a message on stderr.
+Tally* MapTallies(long workers) {
+  size_t const bytes = static_cast<size_t>(workers) * sizeof(Tally);
+  void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) {
+    std::perror("mmap");
+    return nullptr;
+  }
+  auto* tallies = static_cast<Tally*>(mem);
+  for (long i = 0; i < workers; ++i) new (&tallies[i]) Tally;
+  return tallies;
+}
+
+void PrintTallies(Tally const* tallies, long workers) {
+  unsigned long total = 0;
+  for (long i = 0; i < workers; ++i) {
+    unsigned long const n = tallies[i].accepted.load(std::memory_order_relaxed);
+    std::printf("child %ld: %lu\n", i, n);
+    total += n;
+  }
+  std::printf("total: %lu\n", total);
+}
+
+// tally is this child's own count, or nullptr to count nothing.
+[[noreturn]] void ChildLoop(int listenFd, long timeouts, bool pending, Tally* tally) {
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
   for (;;) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    // Before the reply, so that every answered connection is in the count when the child is killed.
+    if (tally) {
+      tally->accepted.store(tally->accepted.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
     if (timeouts > 0) bench::SetSocketTimeouts(fd, timeouts);
     bench::ServeHello(fd);
     close(fd);
@@ -50,6 +92,7 @@
   long const workers = args.Number("--workers", 2);
   long const timeouts = args.Number("--timeouts", 0);
   bool const pending = args.Flag("--sigpending");
+  bool const tally = args.Flag("--tally");
   args.RejectUnknown();
   if (workers < 1 || workers > 1024) bench::Args::Fail("--workers must be 1..1024");
   bench::Endpoint const ep = bench::ParseListen(listen);
@@ -60,18 +103,21 @@
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
 
+  Tally* const tallies = tally ? MapTallies(workers) : nullptr;
+  if (tally && !tallies) return 1;
   int const listenFd = bench::ListenOn(ep);
   if (listenFd < 0) return 1;
   std::vector<pid_t> children;
   for (long i = 0; i < workers; ++i) {
     pid_t pid = fork();
     if (pid < 0) return 1;
-    if (pid == 0) ChildLoop(listenFd, timeouts, pending);
+    if (pid == 0) ChildLoop(listenFd, timeouts, pending, tallies ? &tallies[i] : nullptr);
     children.push_back(pid);
   }
   while (!stopping) pause();
   for (pid_t pid : children) kill(pid, SIGTERM);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  if (tallies) PrintTallies(tallies, workers);
   close(listenFd);
   if (ep.unix_domain) unlink(ep.path.c_str());
   return 0;
